When the display connection breaks and just one thread notices, nothing bounds how long the emergency save may take. A save that hangs, for example on a stalled disk, leaves a process with no display that never ends. The save should have a time limit in that case too: 30 seconds by default, after which the process ends with its usual exit status. Slow machines may need longer, so a positive whole number of seconds in the environment variable DISPLAY_LOSS_SAVE_SECONDS should replace the default. Saves that finish in time should behave as they do today.

The first thread to get past `lostAlready.exchange(true)` runs `lostHandler()` and then calls `std::_Exit(kExitStatus)`. A thread that arrives after it sleeps for `kSaveTimeLimit`, which is 30 seconds, and then ends the process itself. So the limit exists today, but it is enforced only by a second thread that happened to notice the same loss.

If no second thread notices, nobody is counting. This is probably the normal case on X11, while Wayland is the backend where two threads are likely to see the break. The handler that the program installs calls `Form_DisplayLost()` on the main window's logic, which probably writes files, and a write can block for a long time on a stalled disk or a network mount. Control then never reaches `std::_Exit`, and the user is left with an invisible process that probably still holds its files open.

The limit therefore has to come from something that does not depend on how many threads noticed. I start a detached thread just before `lostHandler()` runs; it sleeps for the limit and calls `std::_Exit` with the same `kExitStatus`. A Qt timer would not do, because it needs an event loop, and the thread that would run it may be the very one stuck in the save. Running the save on a helper thread and waiting for it with a timeout would also give a bound, but the save would then touch the interface objects from the wrong thread. Keeping the save where it is and moving only the clock elsewhere avoids that.

Enforcing the limit everywhere has a cost. A save that needs 45 seconds and has no second thread waiting completes today, and with a fixed 30 seconds it would be cut off. That is why the limit needs to be adjustable. `WatchForDisplayLoss` keeps its signature, so I read `DISPLAY_LOSS_SAVE_SECONDS` there, once, before the message handler is installed. The value is then settled before any thread can enter the handler through that installation, and it needs no lock. `qEnvironmentVariableIntValue` comes with `QtGlobal` and reports whether the text was a number at all.

With the variable unset, a save that blocks forever on the only noticing thread never ends the process today; with the time limit it ends with status 1 after about 30 seconds. With the variable set to `120`, the same save gets about 120 seconds, and the 45-second save completes. Unset, `abc`, `0` and `-5` all give the default of 30. I do not treat zero as "no limit", since that would bring back the hang through a setting that looks harmless.

Starting a thread can fail with `std::system_error` when the system is short of resources. An exception leaving the message handler would lose the save, which is worse than having no limit, so I catch it and let the save go ahead. For the same reason the late thread keeps its own sleep, now using the configured value, as a second guard. If both clocks run out close together, either one ends the process with the same status, so it does not matter which comes first.

A save that finishes in time behaves as before: the saving thread reaches its own `std::_Exit` and the sleeping thread goes away with the process. When `lostHandler` is empty there is nothing to limit, so I start the extra thread only inside that check. The variable that holds the limit is a plain duration at namespace scope, so the detached thread can read it without any question of ownership.

A test has to run in a child process, because every path that handles a loss ends in `std::_Exit`. It should set the variable to `1`, install a handler that sleeps far longer, send a message that announces the loss from a single thread, and check that the child ends with status 1 well before the sleep is over. A second case should use a quick handler that writes a marker file, and check that the file exists and that the child ends without waiting for the limit.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,12 +17,38 @@
 namespace {
 
 constexpr int kExitStatus = 1;  // what Qt itself would have ended with
-constexpr std::chrono::seconds kSaveTimeLimit{30};
+// How long the save may take before the process is ended regardless. A positive whole number
+// of seconds in the environment variable replaces the default.
+constexpr std::chrono::seconds kDefaultSaveTimeLimit{30};
+constexpr char kSaveTimeLimitVariable[] = "DISPLAY_LOSS_SAVE_SECONDS";
 constexpr std::chrono::seconds kInterfaceThreadWait{2};
 
 std::function<void()> lostHandler;
 QtMessageHandler previousHandler = nullptr;
 std::atomic<bool> lostAlready{false};
+std::chrono::seconds saveTimeLimit = kDefaultSaveTimeLimit;  // set before OnMessage is installed
+
+std::chrono::seconds SaveTimeLimitFromEnvironment() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kSaveTimeLimitVariable, &isNumber);
+    if (!isNumber || seconds <= 0) {
+        return kDefaultSaveTimeLimit;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Ends the process once the time limit is up, whatever the saving thread is doing by then.
+// The clock runs on a thread of its own, as often only the saving thread notices the loss.
+void StartSaveTimeLimit() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(saveTimeLimit);
+            std::_Exit(kExitStatus);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a save without this limit is still better than no save.
+    }
+}
 
 // What Qt says just before it ends the process for a display that has gone: the X server's
 // connection broken, or the Wayland compositor's broken or failed for good.
@@ -50,13 +77,14 @@
     }
     if (!lostAlready.exchange(true)) {
         if (lostHandler) {
+            StartSaveTimeLimit();
             lostHandler();
         }
         std::_Exit(kExitStatus);
     }
     // The other thread saves and ends the process; this one ends it only should that save
-    // never finish.
-    std::this_thread::sleep_for(kSaveTimeLimit);
+    // not finish in time, which also covers a time limit that could not be started.
+    std::this_thread::sleep_for(saveTimeLimit);
     std::_Exit(kExitStatus);
 }
 
@@ -64,6 +92,7 @@
 
 void WatchForDisplayLoss(std::function<void()> whenLost) {
     lostHandler = std::move(whenLost);
+    saveTimeLimit = SaveTimeLimitFromEnvironment();
     previousHandler = qInstallMessageHandler(OnMessage);
 }
 
